The farm setting lets a user give further sbatch options, but the cluster tests always leave that field empty. If the options were saved and then lost on the way to Slurm, no test here would notice.

We want proof on the real cluster that the options take effect: they decide where tasks run, they still apply when missing frames are submitted again, a run submitted on hold says why it waits and renders once released, and an option Slurm rejects is refused like a misspelled partition. Users rely on these options to fit their own clusters.

The gap starts in use_farm, the fixture function that fills in the Preferences dialog. It takes a partition and a number of frames per task, and for the entry sbatch_options it always types an empty string. Every test that configures the farm through this function therefore submits with no extra options. The settings structure has a field for them, extra_options, described as further scheduler options separated by blanks, so this is a user-facing feature that the function never exercises.

That matters because the options pass through several steps: the dialog entry, the settings file, the farm built from those settings, and the sbatch command line. A break in any of them would be silent. Slurm would accept the job without the options, Blender would render the frames, and the project would count as finished. The only visible sign would be tasks on the wrong nodes or with the wrong priority, and no check on the frames can see that.

A cheaper approach would be to call submit_command on a SlurmFarm and look for the words in the vector it returns. That shows what the program means to run, not what Slurm makes of it, and it skips the dialog and the settings file. This suite exists to drive the page against a real cluster, so I want the evidence to come from Slurm itself.

The smallest enabling step is a third parameter on use_farm, sbatch_options, with an empty default. A call such as use_farm("render", 1) then types exactly what it types now. A call such as use_farm("render", 1, "-w node2 --nice=7") types that text into the same entry and presses the same Apply button. I prefer this to writing the settings file from the test, because writing the file would bypass the dialog, which is one of the steps in question.

Next I need options whose effect can be observed. A node list is the clearest one, because each task's output names the node it ran on, and read_task_logs already collects those names. With "-w node2 --nice=7" and four frames in tasks of one frame, the set of nodes must be exactly node2. If the options were dropped, the four tasks would be free to use both nodes. That would probably put node1 in the set, but not certainly, since a quick node2 could take everything by chance.

For that reason the test does not rest on placement alone. The nice value is recorded in Slurm's own job record as Nice=7, whatever node a task gets and however busy the cluster is. A job submitted without the option would not carry that value, so this check is deterministic. The pair also covers both ways of writing an option: -w takes its value as the next word, while --nice carries it after an equals sign. An implementation that handed the whole text to sbatch as one argument would fail here.

Reading the record needs a small helper, every_task_has. It runs scontrol with --oneliner, which prints one record per line, and looks at the lines that begin with JobId=. An array job can have several records at once, because a started task has its own while the waiting ones may share one, so the helper requires the field in each record. It puts blanks around the field, so Nice=7 does not match Nice=70. It returns false when there is no record at all, so an empty answer cannot pass for success, and it throws when scontrol fails, as cluster_jobs does for squeue.

The resubmission path deserves its own check. When a task is killed, the missing frames go out as a new job, and that job could lose the options even though the first one had them. The existing test for a killed task already obtains the second job's id as again_id and checks that it differs from the first. Giving that test "--nice=7" and asking for Nice=7 on again_id covers the case without another long render. A nice value suits this test because it changes neither the frames nor the way they are split into tasks.

Holding a job is the other option whose effect reaches the user. With "--hold", Slurm accepts the job but starts nothing, so the run looks stuck unless the page says why. The partition test already expects the status line to contain " | waiting on the cluster: PartitionDown" for a closed partition. For a held job I expect the same prefix followed by JobHeld. I stop at that stem because Slurm has a user hold and an administrator hold, named JobHeldUser and JobHeldAdmin, and which one appears may depend on the account that runs the suite.

The hold test should not end there. A held run is still a run, so the render flag must stay up after a status check, both tasks must still be pending, and no picture may exist. Then the test releases the job with scontrol release, using the job id the run recorded, and waits for the normal ending. The project must be finished, with no failure recorded and both frames on disk. This also shows that a period of waiting on hold does not make the program count the tasks as over.

The refusal side fits into the table in RefusedSubmissionsChangeNothing. Today each case there varies the partition, the configuration and the PATH. I add an options field to Case, leave it empty for the three present cases, and add a case with the partition "render" and the options "--nodelist=node9". The cluster has only node1 and node2, so the controller answers "Invalid node name specified". The new case then goes through the same loop as the misspelled partition, and the message box must contain Slurm's words.

I considered a made-up option name for that case, but its error comes from the command-line parser, whose wording can vary with the system's locale. A node that does not exist is also the more realistic mistake. Options that the program itself refuses, such as one that replaces the job's output file, are a different matter: refused_option describes that rule, and it can be tested without any cluster, so I leave it out.

There is one timing concern. Slurm forgets finished jobs after a while, so reading the record too late would make scontrol fail. In the placement test I read it right after submitting, when the job has just been created. For the resubmitted job the id is only known once the run has ended, so the read comes after the last status check. The node failure test probably depends on the same retention when it looks up a task after its run, but the cluster's retention setting is still worth checking.

What these tests pin down is narrow: the text in the dialog equals extra_options in the saved settings, Slurm's records carry it for a first and a repeated submission, a hold is explained and survivable, and a rejected option is reported like any other refusal. The present checks in the two changed tests stay as they are, and the program itself needs no change for this.

@@ -57,6 +57,22 @@
   return jobs;
 }
 
+// Does Slurm hold `field` ("Nice=7") in each of its records of the job
+// `job_id`? A task that has started has its own record; those still waiting
+// may share one. False when there is no record.
+bool every_task_has(const std::string& job_id, const std::string& field) {
+  const Said shown = cluster({"scontrol", "--oneliner", "show", "job", job_id});
+  if (!shown.ok) throw std::runtime_error("scontrol failed: " + shown.output);
+  int records = 0;
+  std::istringstream lines(shown.output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("JobId=", 0) != 0) continue;
+    if ((line + " ").find(" " + field + " ") == std::string::npos) return false;
+    ++records;
+  }
+  return records > 0;
+}
+
 bool wait_until_cluster_idle(std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!cluster_jobs().empty()) {
@@ -92,8 +108,10 @@
     AppTest::TearDown();
   }
 
-  // Chooses the private cluster in Edit > Preferences.
-  void use_farm(const std::string& partition, int frames_per_task) {
+  // Chooses the private cluster in Edit > Preferences, with `sbatch_options`
+  // as the further options of its jobs.
+  void use_farm(const std::string& partition, int frames_per_task,
+                const std::string& sbatch_options = "") {
     std::string bar = tk::cget(".", "menu");
     tk::call({tk::call({bar, "entrycget", "Edit", "-menu"}), "invoke", "Preferences"});
     tk::update();
@@ -101,7 +119,7 @@
     tk::call({farm + ".slurm", "invoke"});
     for (const auto& [name, value] :
          {std::pair<std::string, std::string>{"partition", partition}, {"blender", blender},
-          {"frames_per_task", std::to_string(frames_per_task)}, {"sbatch_options", ""}}) {
+          {"frames_per_task", std::to_string(frames_per_task)}, {"sbatch_options", sbatch_options}}) {
       tk::call({farm + "." + name, "delete", "0", "end"});
       tk::call({farm + "." + name, "insert", "0", value});
     }
@@ -345,16 +363,18 @@
   fs::create_directories(no_slurm);
 
   struct Case {
-    std::string name, partition, conf, path, says;
+    std::string name, partition, options, conf, path, says;
   };
   const std::vector<Case> cases = {
-      {"misspelled partition", "rendr", conf, path, "invalid partition"},
-      {"controller down", "render", down_conf.string(), path, "Unable to contact slurm controller"},
-      {"no sbatch", "render", conf, no_slurm.string(), "\"sbatch\" could not be started"},
+      {"misspelled partition", "rendr", "", conf, path, "invalid partition"},
+      {"extra option naming no node of the cluster", "render", "--nodelist=node9", conf, path,
+       "Invalid node name specified"},
+      {"controller down", "render", "", down_conf.string(), path, "Unable to contact slurm controller"},
+      {"no sbatch", "render", "", conf, no_slurm.string(), "\"sbatch\" could not be started"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    use_farm(c.partition, 1);
+    use_farm(c.partition, 1, c.options);
     setenv("SLURM_CONF", c.conf.c_str(), 1);
     setenv("PATH", c.path.c_str(), 1);
     dialogs.calls.clear();
@@ -407,6 +427,63 @@
   EXPECT_FALSE(render_flag());
   EXPECT_TRUE(wait_until_cluster_idle(30s)) << "Stop left the held jobs on the cluster";
   EXPECT_EQ(settings()["finished"], json::array());
+}
+
+// The further sbatch options of the Preferences reach Slurm, whether their
+// value is the next word or follows "=": every task runs on the one node
+// asked for, at the priority asked for.
+TEST_F(SlurmFarmTest, ExtraSbatchOptionsApplyToEveryTask) {
+  const fs::path project = projects / "placed.blend";
+  make_blend_files(blender, {{project, 4, "//render_placed/frame_"}});
+  const std::string options = "-w node2 --nice=7";
+  use_farm("render", 1, options);
+  EXPECT_EQ(farm::settings_from(settings()).extra_options, options);
+  add(project);
+  press(row_widget("check_btn", 1));
+  press(render_button());
+  ASSERT_TRUE(messages().empty()) << messages().front();
+  const auto [job, job_id] = recorded_job(project);
+  EXPECT_EQ(job.tasks.size(), 4u);
+  EXPECT_TRUE(every_task_has(job_id, "Nice=7")) << "Slurm did not get the extra options";
+
+  ASSERT_TRUE(check_status_until_render_ends(300s, 500ms)) << "the render flag never fell";
+  const json after = settings();
+  EXPECT_EQ(after["finished"], json::array({project.string()})) << after.dump();
+  EXPECT_FALSE(after.contains("failed")) << after.dump();
+  std::multiset<std::string> saved;
+  std::set<std::string> nodes;
+  read_task_logs(saved, nodes);
+  EXPECT_EQ(saved.size(), 4u);
+  EXPECT_EQ(nodes, std::set<std::string>{"node2"});
+}
+
+// A run whose extra options submit it on hold: Check Status says why nothing
+// renders, the run stays under way, and it finishes once it is released.
+TEST_F(SlurmFarmTest, ARunSubmittedOnHoldSaysWhyItWaitsAndRendersOnceReleased) {
+  const fs::path project = projects / "held.blend";
+  make_blend_files(blender, {{project, 2, "//render_held/frame_"}});
+  use_farm("render", 1, "--hold");
+  add(project);
+  press(row_widget("check_btn", 1));
+  press(render_button());
+  ASSERT_TRUE(messages().empty()) << messages().front();
+  press(check_status_button());
+  // Slurm tells a user's hold (JobHeldUser) from an administrator's.
+  const std::string status = tk::cget(addresses::status_line(), "text");
+  EXPECT_NE(status.find(" | waiting on the cluster: JobHeld"), std::string::npos) << status;
+  EXPECT_TRUE(render_flag()) << "a held run is not over";
+  const std::vector<std::string> jobs = cluster_jobs();
+  EXPECT_EQ(jobs.size(), 2u);
+  for (const auto& job : jobs) EXPECT_NE(job.find(" PENDING "), std::string::npos) << job;
+  EXPECT_EQ(rendered(), std::set<std::string>{});
+
+  const Said released = cluster({"scontrol", "release", recorded_job(project).second});
+  ASSERT_TRUE(released.ok) << released.output;
+  ASSERT_TRUE(check_status_until_render_ends(300s, 500ms)) << "the render flag never fell";
+  const json after = settings();
+  EXPECT_EQ(after["finished"], json::array({project.string()})) << after.dump();
+  EXPECT_FALSE(after.contains("failed")) << after.dump();
+  EXPECT_EQ(rendered(), (std::set<std::string>{"render_held/frame_0001.png", "render_held/frame_0002.png"}));
 }
 
 // Workbench prints no "Fra:" lines; the frames on disk make the project
@@ -498,7 +575,7 @@
 TEST_F(SlurmFarmTest, ATaskKilledAfterSomeFramesIsSubmittedAgainForTheRestOnly) {
   const fs::path project = projects / "long.blend";
   make_blend_files(blender, {{project, 60, "//render_long/frame_"}});
-  use_farm("render", 60);
+  use_farm("render", 60, "--nice=7");  // looked for on the job submitted again
   add(project);
   press(row_widget("check_btn", 1));
   press(render_button());
@@ -536,6 +613,7 @@
   EXPECT_EQ(rendered().size(), 60u);
   const auto [again, again_id] = recorded_job(project);
   EXPECT_NE(again_id, job_id);
+  EXPECT_TRUE(every_task_has(again_id, "Nice=7")) << "submitted again without the extra options";
   std::vector<int> submitted;
   for (const auto& task : again.tasks) submitted.insert(submitted.end(), task.frames.begin(), task.frames.end());
   EXPECT_EQ(submitted, missing) << "only the missing frames are rendered again";
